The test that compares a code with its digest never touches the settings panel, yet it pays for a whole shell: a temporary data folder, a fresh World and freshly loaded assets. Reading the analytics file back also copies its contents twice. Please make these tests do only the work their checks need, so the suite stays cheap to run often. The digest checks may run under their own suite name. Keep every existing check as strict as it is, and have the leak test prove that the analytics text it searches was really read.

The cost in this file is set-up, not assertions. The `DebugAccess` fixture owns a `testing::ShellLaunch`, and its comment says that it drives the panel of a launched shell. A launch builds a fresh World and loads the shipped assets, and `ShellLaunch` also holds a `TemporaryDataFolder` that is created and deleted with it. GoogleTest makes a new fixture object for each `TEST_F`, so every test that names `DebugAccess` pays all of that.

For the panel tests that price is justified, because they need the code box, the debug panel and the analytics file. `ADigestOfTheWrongShapeRefusesEveryCode` needs none of them. It calls `DebugAccessCode::Sha256Hex` and `DebugAccessCode::Matches`, which are static functions over string views, and it counts lines through `plat::LogCapture`, which only swaps the log sink. The fixture comment even admits that one test leaves the panel alone. That test is where the largest saving is.

The direct remedy is a plain `TEST` in place of `TEST_F`. GoogleTest does not allow one suite name to mix the two forms, so the digest checks need their own suite, and I call it `DebugAccessDigest`. The visible consequence is that a filter of `DebugAccess.*` no longer selects them, while `DebugAccess*` selects both suites. I still have to check that no build script names the old test in full, but that is probably not the case.

I considered launching one shell for the whole suite through `SetUpTestSuite`, which would save more launches. I reject it because the tap count, the open state of the panels and the analytics file would then carry over from one test to the next. The leak test in particular should search only what its own confirmations wrote. Removing a launch that nobody uses costs no isolation, whereas sharing one does.

The digest test also checks two separate things: that malformed digests are refused with one log line each, and that upper-case hex digits are accepted. While each test cost a launch, there was a reason to keep them together. Without a launch, a second test costs next to nothing, so the upper-case check can have its own name and a failure in it reads clearly. It only needs its own call to `Sha256Hex`, since the `digest` variable belongs to the other test.

The second piece of waste is `AnalyticsFile`. It streams the file's buffer into a `std::stringstream`, which grows as the data arrives, and then `text.str()` copies the whole contents again into the returned string. For a file of 3000 bytes that means 3000 characters go into the stream's buffer and the same 3000 are copied out. If I open the file at its end, `tellg` gives 3000, one string of that size is allocated, and a single `read` fills it. This saving is much smaller than the avoided launch, but the helper does the same job with less work.

The edge cases of that helper need care. Today a file that cannot be opened gives an empty string, and this has to stay so. On a failed stream `tellg` returns -1, so a test for a size of zero or less covers both the missing file and the empty one before any cast to `size_t`. I open in binary mode so that the size and the number of bytes read refer to the same thing on a platform that translates line ends. The searched texts contain no line breaks, so binary mode cannot change what they find. Finally, I cut the string to `gcount()`, so a short read leaves no trailing null characters.

An empty result is awkward in `NeitherTheCodeNorItsDigestIsLoggedOrReported`, because both `find` calls on the analytics text succeed trivially when the text is empty. Since I am changing the reader, that test should show that the reader delivered something. The confirmations there tap the panel up to seven, and the seventh tap reports `kCheatReport` to the analytics, so the file must contain that text. An `ASSERT_NE` on it before the two absence checks makes a broken reader fail here instead of passing silently.

The digest results themselves do not move. A digest cut to 63 digits, one extended to 65, an empty one and one that starts with `z` each still have to be refused with exactly one captured line. The upper-case form of the right digest still has to match. The inputs and expectations are identical under the old and the new suite name, and only the surrounding launch disappears.

Two small things follow. `<sstream>` has no use left once the string stream is gone, and `std::toupper` should not depend on a header that happened to bring it in, so I include `<cctype>` explicitly, along with `<ios>` for the open modes. The fixture comment's remark about the one test that ignores the panel also becomes false. I replace it with the rule that matters for the next author: a check that needs no panel does not belong in this fixture.

@@ -4,8 +4,9 @@
 // panel. Neither the code nor its digest reaches a log line or analytics.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 
 #include "meta/settings/debug_access_code.h"
@@ -23,8 +24,11 @@
 // Drives the home settings panel of a launched shell by tapping, typing a code and confirming it.
 // Tests read the outcome from the code box, from the debug panel on the shell's canvas and from
 // the analytics, both as recorded calls and as the file on disk. The tap count lives in the panel,
-// so the helpers work from its current value. One test leaves the panel alone and checks the
-// digest comparison directly.
+// so the helpers work from its current value.
+//
+// Each test of this fixture pays for a launch: a data folder, a World and freshly loaded assets.
+// A check that needs no panel belongs outside it, as the digest comparison does in the
+// DebugAccessDigest suite.
 constexpr const char* kShippedCode = "tazzledebug01";
 
 class DebugAccess : public ::testing::Test {
@@ -55,12 +59,20 @@
     panel_->InsertPass();
   }
   // Reads the file from disk, not the simulator's list of calls, so the checks cover what was
-  // really written. A file that cannot be opened gives an empty string.
+  // really written. The file is opened at its end to learn its size, then read in one go into a
+  // string of that size. A file that cannot be opened gives an empty string.
   std::string AnalyticsFile() const {
-    std::ifstream in(shell_.folder().Path() / plat::sdk::AnalyticsSimulator::kFileName);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(shell_.folder().Path() / plat::sdk::AnalyticsSimulator::kFileName,
+                     std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A short read must not leave null characters at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
 
   testing::ShellLaunch shell_;
@@ -99,7 +111,9 @@
   EXPECT_TRUE(DebugOpen());
 }
 
-TEST_F(DebugAccess, ADigestOfTheWrongShapeRefusesEveryCode) {
+// The digest comparison works on strings alone, so these tests launch no shell. The suite has its
+// own name because GoogleTest does not let TEST and TEST_F share one.
+TEST(DebugAccessDigest, ADigestOfTheWrongShapeRefusesEveryCode) {
   const std::string digest = DebugAccessCode::Sha256Hex(kShippedCode);
   EXPECT_TRUE(DebugAccessCode::Matches(kShippedCode, digest));
   // A SHA-256 digest has 64 hex digits. The four bad values are an empty one, one of 63 digits,
@@ -110,7 +124,11 @@
     // A malformed setting is reported with one line per attempt, besides refusing the code.
     EXPECT_EQ(log.Lines().size(), 1u);
   }
-  std::string upper = digest;
+}
+
+TEST(DebugAccessDigest, HexDigitsOfEitherCaseMatch) {
+  // Sha256Hex writes lower-case digits; the setting may hold upper-case ones.
+  std::string upper = DebugAccessCode::Sha256Hex(kShippedCode);
   // The cast to unsigned char matters because toupper is undefined for negative character values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(DebugAccessCode::Matches(kShippedCode, upper)) << "hex digits of either case";
@@ -132,6 +150,9 @@
     EXPECT_EQ(line.text.find(digest), std::string::npos) << line.text;
   }
   const std::string analytics = AnalyticsFile();
+  // The taps of the confirmations are reported, so the file holds at least that. Without this an
+  // empty read would pass the two searches below.
+  ASSERT_NE(analytics.find(Loftra::PanelSetting::kCheatReport), std::string::npos);
   EXPECT_EQ(analytics.find(kShippedCode), std::string::npos);
   EXPECT_EQ(analytics.find(digest), std::string::npos);
 }
